In the pivotAndSound overrides of the skeleton, the archer and the beetle, the spawn point and the voice line of an ability are spread over nested name tests. The skeleton and the archer test some names twice and leave the last one implied. Whoever adds an ability to the outer test and misses the inner one gets another ability's voice line, with no error.

For these three, the spear orc and the enchanter, I want each ability's name, spawn point and clip set stated together in one place, along with what unlisted abilities get. Spawn points and voice lines must stay as they are today.

The five overrides all answer the same question: given an AbilityInfo, which object does the ability spawn at, and from which clip set does its voice line come? In essence that is a small table with an ability name, a pivot and a clip set. The present code writes the table as control flow, in a slightly different shape for each kind, so the reader has to rebuild the rows from the branches.

The archer shows the cost best. Its outer condition lists AimedShot, PiercingShot and RecklessBarrage. Inside it, a conditional expression tests AimedShot and PiercingShot again and gives everything else _sounds_RecklessBarrage. The comment there admits that the last branch has no test because the outer condition leaves only one class. That is true today, but it holds only as long as the two lists are changed together.

Suppose someone gives the archer a fourth bow ability and adds its class to the outer condition alone. It spawns at the left palm as intended, but its voice line is drawn from _sounds_RecklessBarrage. Nothing is logged and nothing fails to compile. The skeleton has the same trap: a third in-game name added beside "Gash" and "Reckless Cut" would speak with _sounds_RecklessCut, because the inner choice only asks whether the name is "Gash".

The other three kinds are not wrong in this way, but they state the same facts in yet other forms. The spear orc sets its pivot before it compares any name, the enchanter joins three class tests in one condition, and the beetle has a final else that serves PeskyNip and every unnamed class alike. Giving all five one form means that a reader learns it once, and that the treatment of an unlisted ability is written down and not inferred from where a statement stands.

So I introduce a SpawnRow with a name, a pivot and an optional clip set, and a function answerFrom that takes the rows, the name of the ability and the means to draw a clip. It takes the first row that fits and builds the KindPivotAndSound from it. If no row fits, it returns the empty answer, which is what the skeleton and the enchanter give today for a name they do not list.

The fallback needs a row of its own, because three kinds have one. I use an empty name, kAnyAbility, which fits every ability. The first fitting row wins, so this row has to come last, and the comment on the constant says so. The spear orc and the archer end with the right palm and no clip set, and the beetle ends with the chest and _usualAttack_sound. A separate fallback parameter would also work, but then the kinds without a fallback would have to pass something that means none.

The kinds do not agree on which name they compare. The skeleton and the spear orc use inGameName, while the other three use the registered class name. I keep that difference visible at each call: the first two pass info.inGameName, the rest pass className(info). The strings are copied exactly, including "Autosugesstion", whose spelling differs from the class name. The comment that warns about it stays beside the rows.

className returns an empty view for an entry without a class. That fits no named row, so such an entry reaches the fallback of the archer or the beetle, or gets the empty answer from the enchanter, just as it does now when each isClass call answers false. I also express isClass through className, so that the null test on the class stands in one place. An empty name passed to isClass would now match an entry without a class, but a caller with a reason to pass one is improbable, and the comment says that the name must not be empty.

The row holds a GameObject pointer and not a CharacterBodypart because of the beetle. Its HardenedCarapace spawns at _tailTip, which is a handle of the brain and no body part of the character. With a resolved pointer in the row, _tailTip.get() and bodyPoint(...) fit the same column. The price is that the archer now looks up three body points on every call where it used to look up one. Each is a const query on the owner, made once per ability use, so I accept it.

The clip must not be handled in that eager way. randomClip draws at random, so calling it for every row would use up extra random numbers and probably disturb whatever else depends on the sequence of draws. The row therefore stores only the address of the clip set, and answerFrom draws once, after it has chosen the row. randomClip is a protected static member of the base, out of reach for a free function, so each override hands it in as a plain function pointer.

The rows live in an initializer_list written in the call itself. Its backing array lasts until the end of the full expression, and answerFrom copies the pivot and the clip out of it before it returns, so nothing refers to the rows afterwards. Static tables would avoid building a few rows per call, but the pivots and the clip sets belong to one brain instance. They would need pointers to members and a row type per kind, which is more machinery than at most five short rows deserve.

Two examples show that the answers hold. For an archer entry of class PiercingShot, the present code passes the outer condition, fails the AimedShot test, passes the second one and gives the left palm with a clip from _sounds_PiercingShot. With the rows, the first name does not fit and the second does, with the same pivot and the same set. For a spear orc entry named "Gash", the present code keeps the right palm and leaves the clip null. With the rows, the three named rows fail, the kAnyAbility row fits, and its missing clip set leaves the clip null.

The enchanter deserves a word, because its rows name no clip set at all. Its present override only ever sets the pivot, so it spawns Haunt, SoulSteal and SpectralBond without a voice line. I keep that, and the short rows now state the silence openly. Whether the enchanter should speak is a question of behaviour and does not belong in a restructuring.

Existing checks already pin several pivots: the right palm for the skeleton's "Gash" and the enchanter's Haunt, the left palm for AimedShot and RecklessBarrage, the chest for PeskyNip and DozingPollen, and null for the enchanter when it is asked for Gash. Those have to pass unchanged. Beyond them, a test should give every clip set of the archer and the skeleton a distinct clip and check that each named ability gets its own. It should also cover an unlisted name for all five kinds, an entry without a class for the archer and the beetle, and a beetle whose _tailTip is empty, where the pivot is null but the clip is still drawn.

@@ -9,6 +9,7 @@
 #include "game/monsters/kinds/MonsterKindBrains.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -28,11 +29,42 @@
 
 namespace {
 
-// Compares the registered type name, such as "Haunt", not the in-game name. An entry without a
-// class matches nothing.
-bool isClass(const AbilityInfo& info, std::string_view name) {
+// The registered type name, such as "Haunt", not the in-game name. Empty for an entry without a
+// class.
+std::string_view className(const AbilityInfo& info) {
   AbilityClass c = info.abilType();
-  return c && c->name == name;
+  return c ? std::string_view(c->name) : std::string_view();
+}
+
+// `name` must not be empty; an entry without a class then matches nothing.
+bool isClass(const AbilityInfo& info, std::string_view name) { return className(info) == name; }
+
+// The name of a row that fits every ability. The first fitting row wins, so it has to come last.
+constexpr std::string_view kAnyAbility{};
+
+// One ability of a kind: where it spawns (null: the owner's own object) and the clip set of its
+// voice line (null: no line).
+struct SpawnRow {
+  std::string_view name;
+  engine::GameObject* pivot = nullptr;
+  const engine::AssetRef<engine::DataAsset>* sounds = nullptr;
+};
+
+// Draws a clip from a set. The brains pass their randomClip, which is protected in the base.
+using ClipDraw = engine::audio::AudioClipPtr (*)(const engine::AssetRef<engine::DataAsset>&);
+
+// The answer of the first row that fits `ability`, or the empty answer when none does. The caller
+// decides whether the names are in-game names or class names. A clip is drawn for the chosen row
+// only, so one call makes at most one draw.
+KindPivotAndSound answerFrom(std::initializer_list<SpawnRow> rows, std::string_view ability, ClipDraw draw) {
+  KindPivotAndSound out;
+  const auto* row = std::find_if(rows.begin(), rows.end(), [&](const SpawnRow& r) {
+    return r.name == kAnyAbility || r.name == ability;
+  });
+  if (row == rows.end()) return out;
+  out.pivot = row->pivot;
+  if (row->sounds) out.soundToPlay = draw(*row->sounds);
+  return out;
 }
 
 }  // namespace
@@ -162,15 +194,12 @@
 }
 
 KindPivotAndSound DeliriousSkeleton_AbilBrain::pivotAndSound(const AbilityInfo& info) {
-  KindPivotAndSound out;
   // Matches the in-game name, which has a space in "Reckless Cut", unlike the class name
-  // "RecklessCut" in the tables. The outer test lets only these two names in, so the choice of
-  // clip set below needs one comparison.
-  if (info.inGameName == "Gash" || info.inGameName == "Reckless Cut") {
-    out.pivot = bodyPoint(CharacterBodypart::rightPalmGrip_Transf);
-    out.soundToPlay = randomClip(info.inGameName == "Gash" ? _sounds_Gash : _sounds_RecklessCut);
-  }
-  return out;
+  // "RecklessCut" in the tables. Other names get neither a pivot nor a voice line.
+  engine::GameObject* rightPalm = bodyPoint(CharacterBodypart::rightPalmGrip_Transf);
+  return answerFrom({{"Gash", rightPalm, &_sounds_Gash},
+                     {"Reckless Cut", rightPalm, &_sounds_RecklessCut}},
+                    info.inGameName, randomClip);
 }
 
 void SpearmanOrcIntruder_AbilBrain::describeFields(engine::FieldVisitor& v) {
@@ -181,20 +210,16 @@
 }
 
 KindPivotAndSound SpearmanOrcIntruder_AbilBrain::pivotAndSound(const AbilityInfo& info) {
-  KindPivotAndSound out;
-  // Set before the names are compared, so an ability with an unlisted name still spawns at the
-  // right hand, only without a voice line.
-  out.pivot = bodyPoint(CharacterBodypart::rightPalmGrip_Transf);
+  engine::GameObject* rightPalm = bodyPoint(CharacterBodypart::rightPalmGrip_Transf);
   // These strings must equal the catalogue's in-game names letter for letter. The third is spelled
   // "Autosugesstion", while the class in the tables is "Autosuggestion"; exchanging one for the
-  // other would lose the clip.
-  if (info.inGameName == "Lucky Jab")
-    out.soundToPlay = randomClip(_sounds_LuckyJab);
-  else if (info.inGameName == "Detaining Poke")
-    out.soundToPlay = randomClip(_sounds_detainingPoke);
-  else if (info.inGameName == "Autosugesstion")
-    out.soundToPlay = randomClip(_sounds_Autosugesstion);
-  return out;
+  // other would lose the clip. An unlisted name still spawns at the right hand, only without a
+  // voice line.
+  return answerFrom({{"Lucky Jab", rightPalm, &_sounds_LuckyJab},
+                     {"Detaining Poke", rightPalm, &_sounds_detainingPoke},
+                     {"Autosugesstion", rightPalm, &_sounds_Autosugesstion},
+                     {kAnyAbility, rightPalm}},
+                    info.inGameName, randomClip);
 }
 
 // The cast gives null for a missing owner or one of another class, and both count as not in the
@@ -227,21 +252,14 @@
 }
 
 KindPivotAndSound ArcherOrcIntruder_AbilBrain::pivotAndSound(const AbilityInfo& info) {
-  KindPivotAndSound out;
-  if (isClass(info, "AimedShot") || isClass(info, "PiercingShot") || isClass(info, "RecklessBarrage")) {
-    out.pivot = bodyPoint(CharacterBodypart::leftPalmGrip_Transf);
-    // The last branch needs no test: the outer condition leaves only RecklessBarrage.
-    out.soundToPlay = randomClip(isClass(info, "AimedShot")      ? _sounds_AimedShot
-                                 : isClass(info, "PiercingShot") ? _sounds_PiercingShot
-                                                                 : _sounds_RecklessBarrage);
-  } else if (isClass(info, "BowmanDexterity")) {
-    out.pivot = bodyPoint(CharacterBodypart::chestBone_Transf);
-    out.soundToPlay = randomClip(_sounds_BowmanDexterity);
-  } else {
-    // Any other class spawns at the right hand, without a voice line.
-    out.pivot = bodyPoint(CharacterBodypart::rightPalmGrip_Transf);
-  }
-  return out;
+  engine::GameObject* leftPalm = bodyPoint(CharacterBodypart::leftPalmGrip_Transf);
+  // Any class without a row of its own spawns at the right hand, without a voice line.
+  return answerFrom({{"AimedShot", leftPalm, &_sounds_AimedShot},
+                     {"PiercingShot", leftPalm, &_sounds_PiercingShot},
+                     {"RecklessBarrage", leftPalm, &_sounds_RecklessBarrage},
+                     {"BowmanDexterity", bodyPoint(CharacterBodypart::chestBone_Transf), &_sounds_BowmanDexterity},
+                     {kAnyAbility, bodyPoint(CharacterBodypart::rightPalmGrip_Transf)}},
+                    className(info), randomClip);
 }
 
 void SurlyEnchanter_AbilBrain::describeFields(engine::FieldVisitor& v) {
@@ -252,11 +270,11 @@
 }
 
 KindPivotAndSound SurlyEnchanter_AbilBrain::pivotAndSound(const AbilityInfo& info) {
-  KindPivotAndSound out;
-  // Other classes keep the null pivot and spawn at the owner's own object.
-  if (isClass(info, "Haunt") || isClass(info, "SoulSteal") || isClass(info, "SpectralBond"))
-    out.pivot = bodyPoint(CharacterBodypart::rightPalmGrip_Transf);
-  return out;
+  engine::GameObject* rightPalm = bodyPoint(CharacterBodypart::rightPalmGrip_Transf);
+  // The rows name no clip set, so these spawn without a voice line. Other classes get the null
+  // pivot and spawn at the owner's own object.
+  return answerFrom({{"Haunt", rightPalm}, {"SoulSteal", rightPalm}, {"SpectralBond", rightPalm}},
+                    className(info), randomClip);
 }
 
 void SurlyEnchanter_AbilBrain::OnInstantiated_Abil() {
@@ -312,21 +330,14 @@
 }
 
 KindPivotAndSound FungalBeetle_AbilBrain::pivotAndSound(const AbilityInfo& info) {
-  KindPivotAndSound out;
-  if (isClass(info, "HardenedCarapace")) {
-    // The tail tip is a described field of this brain, not a body part of the character. If the
-    // handle is empty the pivot is null and the ability spawns at the owner's own object.
-    out.pivot = _tailTip.get();
-    out.soundToPlay = randomClip(_usualAttack_sound);
-  } else if (isClass(info, "DozingPollen")) {
-    out.pivot = bodyPoint(CharacterBodypart::chestBone_Transf);
-    out.soundToPlay = randomClip(_DozingPollen_Attack_sound);
-  } else {
-    // PeskyNip lands here, as does any class not named above.
-    out.pivot = bodyPoint(CharacterBodypart::chestBone_Transf);
-    out.soundToPlay = randomClip(_usualAttack_sound);
-  }
-  return out;
+  engine::GameObject* chest = bodyPoint(CharacterBodypart::chestBone_Transf);
+  // The tail tip is a described field of this brain, not a body part of the character. If the
+  // handle is empty the pivot is null and the ability spawns at the owner's own object. PeskyNip
+  // takes the last row, as does any class not named here.
+  return answerFrom({{"HardenedCarapace", _tailTip.get(), &_usualAttack_sound},
+                     {"DozingPollen", chest, &_DozingPollen_Attack_sound},
+                     {kAnyAbility, chest, &_usualAttack_sound}},
+                    className(info), randomClip);
 }
 
 void ToadMonster_AbilBrain::describeFields(engine::FieldVisitor& v) {
